The mesh tests leave several consistency rules unchecked. Nothing covers normals set by the caller, and no test shows that one flat triangle list is refused when it is incomplete or refers to a missing vertex. The sub-mesh test is named for triangles being set as one list, yet it never does that after creating runs. Its refusal check looks only at the run count. Colours are never checked for surviving a vertex update of the same length. Please cover these cases, so that a regression in the mesh setters shows up here. Mesh behaviour must stay as it is.

The comment at the top of the file states two rules: setters refuse data that does not fit and keep the old data, and a later change of the vertex count is treated differently by kind. It names only uv and colours for the second rule. Mesh.h documents more than that: SetVertices keeps the triangles along with the texture coordinates, and it drops normals as well as colours once they no longer fit. I want the comment and the checks to cover those two kinds as well.

Normals matter most, because they follow the same rule as colours but have no check of their own. If SetVertices stopped dropping them, a mesh that goes from three vertices to two would keep three normals, and nothing here would notice. I give them their own test, shaped like the one for colours: set three, refuse two, keep them through an update of the same length, drop them when the count changes, and accept an empty list.

The test for colours is named for the vertex count changing, but the only vertex update after SetColors goes from three vertices to two. A SetVertices that dropped colours on every call would pass it, although the declared rule only removes data that no longer fits. So I move the three vertices to new positions first and expect three colours to remain. Only then does the existing step to two vertices follow, and its expectation of an empty list stays as it is.

The refusal check for sub-meshes is weaker than its comment. The comment says that the good first list is not taken over on its own, but the line after the EXPECT_THROW only compares subMeshCount() with 3. Suppose SetSubMeshes wrote the joined indices before validating them. The refused lists would leave {0, 1, 2, 0, 1, 4} in the mesh while the count stayed at 3, and the present check would pass. The new check expects triangles() to be {0, 2, 3, 0, 1, 2} still, so that fault fails. I also compare the last run with {3, 3}, because the runs are stored separately from the indices.

The name of that same test promises runs until the triangles are set as one list, yet the step that ends the runs is EditTriangles().resize(3). That is a different way into the mesh, and it says nothing about SetTriangles. I keep the existing step and its expected {0, 3}, then set the three lists again and call SetTriangles with the six indices in all. The result has to be one run, {0, 6}.

The choice of data matters in that step. The three lists also hold six indices together, so the runs {0, 3}, {3, 0} and {3, 3} would still lie inside the new index array. If SetTriangles forgot to reset them, a comparison of lengths could not reveal it, but subMeshCount() would return 3 where the new check expects 1. The ASSERT_EQ before the call makes sure that there really are three runs to lose.

For a flat list, Mesh.h promises an ArgumentException when the count is not a multiple of 3 or when an index refers to no vertex, with the mesh left unchanged. I cover this with three vertices and the valid triangle {0, 1, 2}. The list {0, 1, 2, 0} has four indices and is refused for its length. The list {0, 1, 3} is one past the last valid index, which is the boundary where an off-by-one comparison would slip. The list {0, 1, -1} is there because indices are signed ints, and a check of the upper bound alone would let it through. After all three refusals the triangles must still be {0, 1, 2}. I also ask GetSubMesh for -1 beside the existing 3, for the same reason.

The same test then shrinks the mesh to two vertices and expects the three indices to remain. This looks odd at first, since index 2 no longer refers to a vertex, but it is the documented behaviour: replacing triangles that no longer fit is up to the caller. Pinning it down matters, because clearing them could look like a harmless tidy-up while it changes what a caller finds afterwards.

I considered one table-driven test over all the per-vertex kinds. Normals, uv and colours do share the rule of one per vertex or none, but uv survives a count change and the other two do not, so a shared body would need a branch for exactly the behaviour under test. Separate tests keep each rule readable, and they match the way the colour test is written. I also leave version() out of the refusal checks, because whether a refused call may advance it should be settled in the mesh's own contract first.

The change needs no new include and nothing new from Mesh, since every function called is already public there. The expectations come from the documented contract of each setter, so they should hold for the mesh as it stands. No existing check is dropped or loosened. The comment at the top has to name triangles and normals too, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how a mesh keeps its per-vertex data and its triangle runs consistent when one of them
  * changes. Setters refuse data that does not fit the current vertices and leave the old data in
  * place, so the order is vertices first, then the rest. A later change of the vertex count is
- * treated differently by kind: uv stays until the caller replaces it, while colours are dropped.
+ * treated differently by kind: triangles and uv stay until the caller replaces them, while
+ * normals and colours are dropped.
  */
 #include "engine/core/Exception.h"
 #include "engine/geometry/Mesh.h"
@@ -42,6 +43,26 @@
     EXPECT_TRUE(mesh.uv().empty());
 }
 
+TEST(MeshTriangles, AreWholeTriplesOfVerticesWhenSetAndOutliveAVertexChange) {
+    Mesh mesh;
+    const Vector3 three[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.SetVertices(three);
+    const int valid[] = {0, 1, 2};
+    mesh.SetTriangles(valid);
+
+    const int partial[] = {0, 1, 2, 0};
+    EXPECT_THROW(mesh.SetTriangles(partial), ArgumentException);
+    // Three vertices allow indices 0 to 2; both ends of that range are checked.
+    const int tooHigh[] = {0, 1, 3};
+    EXPECT_THROW(mesh.SetTriangles(tooHigh), ArgumentException);
+    const int negative[] = {0, 1, -1};
+    EXPECT_THROW(mesh.SetTriangles(negative), ArgumentException);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2})) << "unchanged after the refusals";
+
+    mesh.SetVertices(std::span<const Vector3>(three, 2));
+    EXPECT_EQ(mesh.triangles().size(), 3u) << "kept: the caller replaces them";
+}
+
 TEST(MeshSubMeshes, AreRunsOfTheTrianglesUntilTheTrianglesAreSetAsOneList) {
     Mesh mesh;
     const Vector3 four[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -60,17 +81,46 @@
     EXPECT_EQ(mesh.GetSubMesh(1), (SubMeshDescriptor{3, 0}));
     EXPECT_EQ(mesh.GetSubMesh(2), (SubMeshDescriptor{3, 3}));
     EXPECT_THROW(mesh.GetSubMesh(3), ArgumentOutOfRangeException);
+    EXPECT_THROW(mesh.GetSubMesh(-1), ArgumentOutOfRangeException);
 
     // Four vertices allow indices 0 to 3, so the 4 is out of range. The good first list is not
     // taken over on its own.
     const std::vector<int> broken[] = {{0, 1, 2}, {0, 1, 4}};
     EXPECT_THROW(mesh.SetSubMeshes(broken), ArgumentException);
     EXPECT_EQ(mesh.subMeshCount(), 3) << "unchanged after the refusal";
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 3, 0, 1, 2})) << "the indices as well";
+    EXPECT_EQ(mesh.GetSubMesh(2), (SubMeshDescriptor{3, 3}));
     // Three indices are left, fewer than the old runs covered, so the mesh falls back to a single
     // run over what remains.
     mesh.EditTriangles().resize(3);
     EXPECT_EQ(mesh.subMeshCount(), 1) << "edited triangles no longer fit the runs";
     EXPECT_EQ(mesh.GetSubMesh(0), (SubMeshDescriptor{0, 3}));
+
+    // The lists hold six indices together, as many as the single list, so the old runs would still
+    // lie within the new triangles. They have to go all the same.
+    mesh.SetSubMeshes(lists);
+    ASSERT_EQ(mesh.subMeshCount(), 3);
+    mesh.SetTriangles(all);
+    EXPECT_EQ(mesh.subMeshCount(), 1) << "set as one list";
+    EXPECT_EQ(mesh.GetSubMesh(0), (SubMeshDescriptor{0, 6}));
+}
+
+TEST(MeshNormals, AreOnePerVertexOrNoneAndGoWhenTheVertexCountChanges) {
+    Mesh mesh;
+    const Vector3 three[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.SetVertices(three);
+    const Vector3 normals[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    mesh.SetNormals(normals);
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_THROW(mesh.SetNormals(std::span<const Vector3>(normals, 2)), ArgumentException);
+    EXPECT_EQ(mesh.normals().size(), 3u) << "unchanged after the refusal";
+    mesh.SetVertices(three);
+    EXPECT_EQ(mesh.normals().size(), 3u) << "the same count still fits";
+    mesh.SetVertices(std::span<const Vector3>(three, 2));
+    EXPECT_TRUE(mesh.normals().empty()) << "three normals do not fit two vertices";
+    mesh.SetNormals(std::span<const Vector3>(normals, 2));
+    mesh.SetNormals({});
+    EXPECT_TRUE(mesh.normals().empty());
 }
 
 TEST(MeshColors, AreOnePerVertexOrNoneAndGoWhenTheVertexCountChanges) {
@@ -82,6 +132,10 @@
     EXPECT_EQ(mesh.colors().size(), 3u);
     EXPECT_THROW(mesh.SetColors(std::span<const Color>(red, 2)), ArgumentException);
     EXPECT_EQ(mesh.colors().size(), 3u);
+    // Moving the vertices without changing their number leaves one colour for each.
+    const Vector3 moved[] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    mesh.SetVertices(moved);
+    EXPECT_EQ(mesh.colors().size(), 3u) << "the same count still fits";
     // Going from three vertices to two makes the three colours invalid.
     mesh.SetVertices(std::span<const Vector3>(three, 2));
     EXPECT_TRUE(mesh.colors().empty()) << "colours no longer fit, and white is a safe default";
